The Ask fixture in the /api/ask tests tears itself down in an unsafe order. The activity list, its mutex and the two flags are destroyed while the test server and the fake model may still be running a handler that uses them. A test that ends in the middle of an answer, for example after a failed assertion, can therefore touch dead members and obscure the real failure. Teardown should be safe at that point, and a test should end that way on purpose. The activity check should also read the list under its lock.

The weakness is in the member order of the Ask fixture. It declares tk_, model_ and server_ first, and after them mu_, activity_, hold_ and cancelled_. C++ destroys members in reverse order, so the two flags go first, then the vector, then the mutex, and only then server_ and model_. The existing comment explains that server_ goes before the kit and the model it calls. That is true, but it says nothing about the state declared below server_.

That state belongs to the server threads as much as to the test. The comment on the flags says that the model's server thread uses them, and mu_ exists because activity_ is probably filled from a server thread. A TestServer stops in its destructor: it calls shutdown(), which fires the stop tokens and lets running handlers finish within a grace period. Handlers can therefore still be running when the destruction of server_ and model_ begins, and by then the present order has already ended the lifetime of everything they share.

A test that passes normally has its whole response, or has seen cancelled_ set, before it returns, so the problem stays hidden. It matters when a test leaves early. Take a request for "boil water" with hold_ set, where an ASSERT fails after the model has sent its first piece. Under the present order the destructor ends cancelled_, hold_, activity_ and mu_, and then stops server_ and model_. The held handler wakes up on its stop token and probably stores true into cancelled_, whose lifetime is over. For an atomic bool that often goes unnoticed. A late call of the activity hook would be worse, because it would lock a destroyed mutex and append to a destroyed vector.

I move the shared state to the top of the member list, followed by tk_, model_ and server_. For the same request, server_ now stops first and model_ second, each while the flags, the list and the mutex are alive. The kit goes next, and the shared state last. I put the state before tk_ and not just before model_ because the kit holds the hook that writes to activity_, so whatever the hook refers to should outlive the kit. FakeUpstream follows the same rule: it declares its own server after its mutex and its list of requests.

A TearDown that resets server_ is the obvious alternative, but it covers only half of the problem. model_ is a plain member and would still be stopped after the flags are gone, and its handler is the one that uses them. Turning model_ into a pointer just to reset it would add a step that somebody has to remember, whereas the declaration order works by itself on every way out of a test.

The new order also affects the constructor. Its comment says that the handler captures this while later members are not built yet, and that no longer describes the situation, because the flags now exist before model_ starts. What remains is that the handler uses model_ itself, which is safe because no request arrives before a test sends one. I reword the comment to say that.

The direct reads of activity_ in PlainAnswerFromTheLocalModel have a related flaw. They take the size and the first element without mu_, although the list is shared with a server thread. Receiving the response probably means that the entry is already there, but the lock is the stated protection and the test should honour it. I add a small activity() accessor that copies the list under the lock, in the style of chats(). The expected count of 1 and the expected pair, blanks included, stay as they are.

For coverage I want a test that returns while the model is still holding its answer. It waits for the first delta, checks that cancelled_ is still false while the client is connected and that the model was asked once, and then simply ends. The local client closes first, and the fixture goes while the handlers are winding down. In an ordinary build this test may well pass with the old order too, since a store to a dead atomic rarely fails visibly. Its value is that it regularly runs the early exit that is otherwise reached only when something has already failed, including under checking tools. It depends on the existing stop tokens and needs no sleep of its own.

@@ -124,8 +124,8 @@
 // closed port) and whose local model is a fake chat server.
 class Ask : public ::testing::Test {
  protected:
-  // The handler captures this while later members are not built yet. That holds because no request
-  // reaches the model before a test sends one.
+  // The handler uses the two flags, which are built before model_, and model_ itself. The latter
+  // holds because no request reaches the model before a test sends one.
   Ask() : model_([this](http::Request& r, http::ResponseWriter& w) { answerChat(r, w); }) {
     kit().localModelURL = model_.url();
   }
@@ -209,14 +209,22 @@
     return out;
   }
 
-  // server_ comes after the kit and the model it calls, so it is destroyed before them.
-  gateway::fixture::TestKit tk_;
-  FakeUpstream model_;
-  std::unique_ptr<http::testing::TestServer> server_;
+  // What the activity hook was given so far, copied under the lock.
+  std::vector<std::pair<std::string, std::string>> activity() {
+    std::lock_guard lock(mu_);
+    return activity_;
+  }
+
+  // Members are destroyed in reverse order, and a server lets its running handlers finish when it
+  // is stopped. So the state that handlers and the activity hook share with the test comes first
+  // and outlives both servers. server_ comes last, after the kit and the model it calls.
   std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> activity_;
   // Atomic because the test thread and the model's server thread both use them.
   std::atomic<bool> hold_ = false, cancelled_ = false;
+  gateway::fixture::TestKit tk_;
+  FakeUpstream model_;
+  std::unique_ptr<http::testing::TestServer> server_;
 };
 
 TEST_F(Ask, BadRequests) {
@@ -284,9 +292,10 @@
     EXPECT_NE(user.find("[" + std::to_string(i + 1) + "] " + title), std::string::npos) << user;
   }
   EXPECT_EQ(user.find("[3]"), std::string::npos);
-  ASSERT_EQ(activity_.size(), 1u);
+  const auto entries = activity();
+  ASSERT_EQ(entries.size(), 1u);
   // Logged as received, with its blanks, while the question in the result above is trimmed.
-  EXPECT_EQ(activity_[0],
+  EXPECT_EQ(entries[0],
             (std::pair<std::string, std::string>{"ask", "  How long to boil water?  "}));
 }
 
@@ -383,6 +392,22 @@
   EXPECT_TRUE(cancelled_);
 }
 
+TEST_F(Ask, TestMayEndWhileTheModelIsAnswering) {
+  // Nothing here waits for the request to finish, as after a failed assertion: the fixture is
+  // destroyed while the handlers are still winding down.
+  hold_ = true;
+  http::testing::Client c(server_->port());
+  const std::string body = R"({"question": "boil water", "stream": true})";
+  ASSERT_TRUE(
+      c.send("POST /api/ask HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+             "Content-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.readUntil("event: delta", 10s)) << c.buffered();
+  // The client is still connected, so nothing has stopped the model yet.
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(chats().size(), 1u);
+}
+
 TEST_F(Ask, CloudAnswersAreSavedAndFoundBySearch) {
   // Stands in for the cloud provider; the fixture's own model stays the local one.
   FakeUpstream cloud([](http::Request& r, http::ResponseWriter& w) {
